The media picker delivers into two windows: the wizard with targets 1 and 3, the editor window with targets 2 and 4. The picker tests only ever open it from a wizard stand-in holding a single question, so nothing checks what reaches a real editor window. Please cover the editor window as opener: the attachment goes to the question on screen and leaves the other alone, the background goes to its label, and its own controls open the picker with the right target. Leaving without a file should change nothing there, and Escape should be covered for both windows.

The picker writes its result straight into the window that opened it, at the place the target number names. Targets 1 and 3 belong to the wizard, and targets 2 and 4 belong to the editor window, whose class frmMain implements MediaPickerHost itself. In this test file, however, OpenPicker always builds a WizardHost and passes it to frmFiles as the opener. A target of 2 or 4 given to OpenPicker is therefore delivered into the wizard's table or label, never into a frmMain.

That proves that the number selects the right kind of place, but it says nothing about the window these numbers are meant for. If frmMain returned the wrong page or the wrong label to the picker, the targets test would still pass, because it reads host.lblPicture and the host's own table. The editor window is where an existing test gets its attachments, so a path landing in the wrong place there would damage an author's work without any of these checks noticing.

A second weakness is that the host in OpenPicker holds exactly one question, Q1. With a single row, a delivery to the question on screen and a delivery to the first row give the same result. To tell them apart I need at least two questions, and a case where the second one is on screen.

A concrete input shows the difference. Today OpenPicker with target 2, a click on a.jpg and then one on "Открыть" changes the only media field from "0" to the path of a.jpg. With two questions, where Q1 already holds the path of c.gif, Q2 holds "0" and Q2 is on screen, the media column has to go from c.gif and "0" to c.gif and a.jpg. A picker or page that always wrote row 0 would give a.jpg and "0" instead, and the comparison of the whole list fails.

The other direction matters too. With Q1 on screen and c.gif already attached, picking a.jpg has to replace the old path, giving a.jpg and "0". Target 4 has to leave both media fields alone and put the path into lblPicture, which until then holds BackgroundNotPicked. The wizard's label starts with a different caption, "- Картинка не выбрана -", so the editor cases compare with the constant from frmMain.h rather than reuse the wizard's text. Target 0 is worth a row as well, because it must write nothing while the picker still closes as accepted.

I considered giving OpenPicker a switch for the kind of host. I decide against it, because its users reach for open.host as a WizardHost, and a struct that holds one of two windows would make each of those lines conditional. A second struct, EditorPicker, built around the existing OpenEditor fixture is clearer. The part both need, which is setting the target, showing the picker, activating it and pointing Dir1 at the folder, moves into ShowPicker, so the two structs cannot drift apart.

Member order matters in EditorPicker. The picker takes the editor window as both opener and parent, so the editor has to be declared first. It is then constructed before the picker and destroyed after it, and the picker never outlives its opener. The constructor returns early when the fixture is not ready, and it also requires CurrentRow to equal the requested row. A failed step to the second question therefore shows up as ready being false, not as a puzzling path in the wrong row.

The checks after a successful pick are the same for both windows: the result is Accepted, the picker is hidden, the target is back at 0 and the preview holds no picture. I put them into CheckClosedAfterPick and call it from targets as well, so that test keeps every check it has now. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the running test, which is how ClickFile already behaves.

Cancelling needs the same treatment. The present loop runs over a bool for the title bar and covers Command2 and close(). Escape is a third way out that QDialog itself provides through reject(), and a bool has no room for it. An enum with three values, together with one function that performs the chosen way, makes the loop cover all three for the wizard with target 3.

For the editor window the cancel test is stronger when there is something to lose. Q1 starts with c.gif attached, and after each way of leaving the media column must still be c.gif and "0", Image3 must not be hidden, and the label must still hold BackgroundNotPicked. I run this for target 2 and for target 4, since a stray delivery would show in a different place for each.

So far the tests would set the target themselves, which leaves open whether the editor window opens the picker with the right number. The wizard already has such a test, in which Image2 is clicked and the callback records PickerTarget. I want the same for the editor's question page, expecting 2, and for Command8 on the background page, expecting 4. The callback's opening lines, from the cast to SetPath, would otherwise be written several times, so they go into OnPickerIn, which takes the remaining action as an argument.

I keep the starting value of -1 for seenTarget in the new tests for the same reason the wizard test uses it: it is not a target number, so a callback that never runs is caught. I bring up the right page with ShowQuestionPage and ShowBackgroundPage instead of clicking the page buttons. Those buttons carry rules of their own, probably including a check of the settings, and they are not what this file is about.

The background case gets a second opening. After a.jpg has been picked, Command8 opens the picker again, D.JPG is clicked and the picker is cancelled. The label has to keep the path of a.jpg. This covers a state the direct cancel test does not have, namely a value delivered earlier by a real picker, and it shows that the later opening carries target 4 as well.

What remains to be checked is that the editor fixture behaves with a non-modal child dialog as the wizard host does. I expect it to, because both are ordinary widgets and ShowPicker waits for activation before it touches the folder list. The header comment also has to mention the editor window, since it names only a wizard host as the picker's companion today.

@@ -1,10 +1,10 @@
 /*
  * Drives the media picker dialog with real clicks and checks what it lists, previews and delivers.
  * Most tests build a folder with small files of several kinds, show the picker non-modally next to
- * a wizard host and then point its folder list at that folder. A file click leads to the path
- * label, the preview and the state of the open button; the open button leads to a path in the
- * host's question table or background label, as the target number says. Expected message boxes are
- * answered from a queue that has to be filled before the click that raises them.
+ * a wizard host or the editor window and then point its folder list at that folder. A file click
+ * leads to the path label, the preview and the state of the open button; the open button leads to
+ * a path in the opener's question table or background label, as the target number says. Expected
+ * message boxes are answered from a queue that has to be filled before the click that raises them.
  */
 #include <QComboBox>
 #include <QImage>
@@ -18,6 +18,7 @@
 #include "editor/MediaPickerHost.h"
 #include "editor/QuestionPage.h"
 #include "editor/frmFiles.h"
+#include "editor/frmMain.h"
 #include "forms/DirList.h"
 #include "forms/DriveList.h"
 #include "forms/FileList.h"
@@ -110,19 +111,98 @@
     QString File(const QString& name) const { return folder.File(name); }
 };
 
-// A picker shown (not modal) in a folder of its own, as after browsing there.
+// Takes a listed file as a user does: a click on its row, then "Открыть".
+void PickFile(frmFiles& picker, const QString& name)
+{
+    ClickFile(picker.File1, name);
+    Click(picker.Command1);
+}
+
+// The ways to leave the picker without taking a file.
+enum class Leave { Button, TitleBar, Escape };
+constexpr Leave EveryLeave[] = {Leave::Button, Leave::TitleBar, Leave::Escape};
+
+void LeavePicker(frmFiles& picker, Leave way)
+{
+    switch (way) {
+    case Leave::Button:
+        Click(picker.Command2);
+        break;
+    case Leave::TitleBar:
+        picker.close();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        break;
+    }
+}
+
+// What "Открыть" leaves of the picker, whatever the target was.
+void CheckClosedAfterPick(const frmFiles& picker)
+{
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(picker.isHidden());
+    // Back at 0, the number that delivers nothing, and without the last picture.
+    QCOMPARE(picker.PickerTarget(), 0);
+    QVERIFY(!picker.Image1->HasPicture());
+}
+
+void CheckClosedWithoutPick(const frmFiles& picker)
+{
+    QVERIFY(picker.isHidden());
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+}
+
+// Runs action in the picker that the next click opens, once it stands in the folder. The target
+// it was opened with goes to *seenTarget. A failed check in here leaves just the callback, not the
+// test.
+template <typename Action>
+void OnPickerIn(const QString& folder, int* seenTarget, Action action)
+{
+    OnNextPicker([folder, seenTarget, action](QDialog* modal) {
+        auto* picker = qobject_cast<frmFiles*>(modal);
+        QVERIFY(picker);
+        *seenTarget = picker->PickerTarget();
+        QVERIFY(testsupport::ActivateWindow(picker));
+        QVERIFY(picker->Dir1->SetPath(folder));
+        action(*picker);
+    });
+}
+
+// Shows a picker (not modal) in a folder, as after browsing there. If the window does not become
+// active, SetPath is not run; the one result covers both steps.
+bool ShowPicker(frmFiles& picker, const QString& folder, int target)
+{
+    picker.SetPickerTarget(target);
+    picker.show();
+    return testsupport::ActivateWindow(&picker) && picker.Dir1->SetPath(folder);
+}
+
+// A picker opened from a wizard host with one question.
 struct OpenPicker {
     WizardHost host{{Question("Q1", "2", "1")}};
     frmFiles picker{&host, host.window};
     bool ready = false;
 
-    OpenPicker(const QString& folder, int target)
-    {
-        picker.SetPickerTarget(target);
-        picker.show();
-        // If the window does not become active, SetPath is not run and ready stays false, so one
-        // check in the test covers both steps.
-        ready = testsupport::ActivateWindow(&picker) && picker.Dir1->SetPath(folder);
+    OpenPicker(const QString& folder, int target) { ready = ShowPicker(picker, folder, target); }
+};
+
+// A picker opened from the real editor window. Its test has two questions, the first with a file
+// attached and the second without; row (0 or 1) is the one on screen.
+struct EditorPicker {
+    // Before the picker, which has this window as its parent and must be destroyed first.
+    OpenEditor editor;
+    frmFiles picker{editor.window.data(), editor.window.data()};
+    bool ready = false;
+
+    EditorPicker(const QString& attached, int row, const QString& folder, int target)
+        : editor(QList<teststore::QuestionRecord>{Question("Q1", "2", "1", "1", attached), Question("Q2", "2", "1")})
+    {
+        if (!editor.Ready())
+            return;
+        if (row == 1)
+            editor.page->NextQuestion();
+        ready = editor.page->CurrentRow() == row && ShowPicker(picker, folder, target);
     }
 };
 
@@ -369,8 +449,7 @@
         OpenPicker open(media.path(), target);
         QVERIFY(open.ready);
         WizardHost& host = open.host;
-        ClickFile(open.picker.File1, QStringLiteral("a.jpg"));
-        Click(open.picker.Command1);
+        PickFile(open.picker, QStringLiteral("a.jpg"));
         const QString path = media.File(QStringLiteral("a.jpg"));
         // Each row checks the table, the page and the background label, so a path that lands in
         // the wrong place fails as well. An untouched question keeps "0" as its media field.
@@ -378,32 +457,80 @@
         QCOMPARE(host.page->Image3->isHidden(), written != u"question");
         QCOMPARE(host.lblPicture->text(), written == u"background" ? path : QStringLiteral("- Картинка не выбрана -"));
         QCOMPARE(host.Command1->isEnabled(), nextEnabled);
-        QCOMPARE(open.picker.result(), int(QDialog::Accepted));
-        QVERIFY(open.picker.isHidden());
-        // Back at 0, the number that delivers nothing, and without the last picture.
-        QCOMPARE(open.picker.PickerTarget(), 0);
-        QVERIFY(!open.picker.Image1->HasPicture());
-    }
-
-    // "Отмена" and the title bar's close deliver nothing.
+        CheckClosedAfterPick(open.picker);
+    }
+
+    // The editor window as the opener: its question on screen or its background label gets the
+    // path, and the other question keeps what it had.
+    void editorWindowTargets_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("row");  // the question on screen
+        QTest::addColumn<QString>("written");  // "question", "background", "" for nothing
+        QTest::newRow("2 replaces an attachment") << 2 << 0 << "question";
+        QTest::newRow("2 second question") << 2 << 1 << "question";
+        QTest::newRow("4 background") << 4 << 1 << "background";
+        QTest::newRow("0 none") << 0 << 0 << "";
+    }
+
+    void editorWindowTargets()
+    {
+        QFETCH(int, target);
+        QFETCH(int, row);
+        QFETCH(QString, written);
+        MediaFolder media;
+        QVERIFY(media.ok);
+        const QString attached = media.File(QStringLiteral("c.gif"));
+        const QString path = media.File(QStringLiteral("a.jpg"));
+        // The media fields of both questions, so a path in the wrong row fails too.
+        QStringList expected{attached, QStringLiteral("0")};
+        if (written == u"question")
+            expected[row] = path;
+        EditorPicker open(attached, row, media.path(), target);
+        QVERIFY(open.ready);
+        PickFile(open.picker, QStringLiteral("a.jpg"));
+        QCOMPARE(open.editor->questions.List(teststore::FieldMedia), expected);
+        QCOMPARE(open.editor.page->CurrentRow(), row);
+        QCOMPARE(open.editor.page->Image3->isHidden(), expected.at(row) == u"0");
+        QCOMPARE(open.editor->lblPicture->text(), written == u"background" ? path : BackgroundNotPicked);
+        CheckClosedAfterPick(open.picker);
+    }
+
+    // "Отмена", the title bar's close and Escape deliver nothing to the wizard.
     void cancelDeliversNothing()
     {
         MediaFolder media;
         QVERIFY(media.ok);
-        for (const bool titleBar : {false, true}) {
+        for (const Leave way : EveryLeave) {
             // Target 3 leaves two traces when it delivers, the label text and the enabled button,
             // so both checks below would notice a path getting through.
             OpenPicker open(media.path(), 3);
             QVERIFY(open.ready);
             ClickFile(open.picker.File1, QStringLiteral("a.jpg"));
-            if (titleBar)
-                open.picker.close();
-            else
-                Click(open.picker.Command2);
-            QVERIFY(open.picker.isHidden());
-            QCOMPARE(open.picker.result(), int(QDialog::Rejected));
+            LeavePicker(open.picker, way);
+            CheckClosedWithoutPick(open.picker);
             QCOMPARE(open.host.lblPicture->text(), QStringLiteral("- Картинка не выбрана -"));
             QVERIFY(!open.host.Command1->isEnabled());
+        }
+    }
+
+    // The same ways out leave the editor window's attachment and background as they were.
+    void cancelKeepsEditorValues()
+    {
+        MediaFolder media;
+        QVERIFY(media.ok);
+        const QString attached = media.File(QStringLiteral("c.gif"));
+        for (const int target : {2, 4}) {
+            for (const Leave way : EveryLeave) {
+                EditorPicker open(attached, 0, media.path(), target);
+                QVERIFY(open.ready);
+                ClickFile(open.picker.File1, QStringLiteral("a.jpg"));
+                LeavePicker(open.picker, way);
+                CheckClosedWithoutPick(open.picker);
+                QCOMPARE(open.editor->questions.List(teststore::FieldMedia), (QStringList{attached, "0"}));
+                QVERIFY(!open.editor.page->Image3->isHidden());
+                QCOMPARE(open.editor->lblPicture->text(), BackgroundNotPicked);
+            }
         }
     }
 
@@ -418,22 +545,61 @@
         // Not a target number, so the comparison below fails if the callback does not run.
         int seenTarget = -1;
         // Registered before the click on Image2, because the picker is open only while that click
-        // runs. A failed check in here leaves just the callback, not the test.
-        OnNextPicker([&](QDialog* modal) {
-            auto* picker = qobject_cast<frmFiles*>(modal);
-            QVERIFY(picker);
-            seenTarget = picker->PickerTarget();
-            QVERIFY(testsupport::ActivateWindow(picker));
-            QVERIFY(picker->Dir1->SetPath(media.path()));
+        // runs.
+        OnPickerIn(media.path(), &seenTarget, [](frmFiles& picker) {
             // The upper-case name shows that the path is delivered with the letters it has on
             // disk.
-            ClickFile(picker->File1, QStringLiteral("D.JPG"));
-            Click(picker->Command1);
+            PickFile(picker, QStringLiteral("D.JPG"));
         });
         Click(host.page->Image2);
         QCOMPARE(seenTarget, 1);
         QCOMPARE(host.table.Get(teststore::FieldMedia, 0), media.File(QStringLiteral("D.JPG")));
         QVERIFY(host.page->Image3->isVisible());
+    }
+
+    // The editor window's question page opens the picker with target 2.
+    void editorPageOpensTargetTwo()
+    {
+        MediaFolder media;
+        QVERIFY(media.ok);
+        OpenEditor editor({Question("Q1", "2", "1")});
+        QVERIFY(editor.Ready());
+        editor->ShowQuestionPage();
+        int seenTarget = -1;
+        OnPickerIn(media.path(), &seenTarget,
+                   [](frmFiles& picker) { PickFile(picker, QStringLiteral("D.JPG")); });
+        Click(editor.page->Image2);
+        QCOMPARE(seenTarget, 2);
+        QCOMPARE(editor.Get(teststore::FieldMedia, 0), media.File(QStringLiteral("D.JPG")));
+        QVERIFY(editor.page->Image3->isVisible());
+        QCOMPARE(editor->lblPicture->text(), BackgroundNotPicked);
+    }
+
+    // "Выбрать картинку" opens it with target 4, each time anew; a cancelled second opening keeps
+    // the background picked in the first.
+    void editorBackgroundOpensTargetFour()
+    {
+        MediaFolder media;
+        QVERIFY(media.ok);
+        OpenEditor editor({Question("Q1", "2", "1")});
+        QVERIFY(editor.Ready());
+        editor->ShowBackgroundPage();
+        int seenTarget = -1;
+        OnPickerIn(media.path(), &seenTarget,
+                   [](frmFiles& picker) { PickFile(picker, QStringLiteral("a.jpg")); });
+        Click(editor->Command8);
+        QCOMPARE(seenTarget, 4);
+        QCOMPARE(editor->lblPicture->text(), media.File(QStringLiteral("a.jpg")));
+
+        seenTarget = -1;
+        OnPickerIn(media.path(), &seenTarget, [](frmFiles& picker) {
+            ClickFile(picker.File1, QStringLiteral("D.JPG"));
+            LeavePicker(picker, Leave::Button);
+        });
+        Click(editor->Command8);
+        QCOMPARE(seenTarget, 4);
+        QCOMPARE(editor->lblPicture->text(), media.File(QStringLiteral("a.jpg")));
+        QCOMPARE(editor.Get(teststore::FieldMedia, 0), QStringLiteral("0"));
     }
 
     // Another drive: the folder list moves to its root when it can be read.
